The pause and stop tests on straight lines check where the machine comes to rest only for moves along +X, and only from 20 units per second. A planner that got the sign wrong on a move along -X, or used a fixed ramp length, could still pass. Please cover moves along -X, a lower feed, a reduced feed override and a pause requested while still accelerating, and check the rest position and, after a pause, the programmed end. The pause and soft-stop runs should also check that the measured deceleration stays within the limit. Keep every existing expectation.

The rest position of a stop on a straight line is what the operator relies on: a pause must come to rest on the path, after a distance set by the speed at that moment. The present cases check that distance for one combination, 20 units per second along +X, where the ramp is 8 mm. A ramp length that happened to be constant would satisfy them, and so would code that handles only growing X.

The first obstacle is the helper that brings a move to the point of the request. StepUntilX returns true as soon as the last output is a MoveLine with position.x >= x. That test suits a move along +X and nothing else. With a target of -32 on a line toward X-100, the first line output is close to 0, which is already greater than -32, so the helper would return almost at once and the request would come at the wrong speed.

I make the sign of the target decide the direction. For a negative x both sides of the comparison are multiplied by -1, so -0.01 against -32 becomes 0.01 >= 32, which is false, and the helper keeps stepping until the output has really reached -32. For the target 32 the factor is 1 and the comparison is the one used today. This relies on the line starting at X 0, and the comment says so.

A separate helper for the other direction would also work, but then every table that mixes directions would have to choose between two functions. A signed target keeps the tables flat, and the current calls keep their meaning. I drop the maxSteps parameter from this helper and make the bound a local constant with the same value, because no case needs a different bound.

The expected distance needs one formula instead of a literal 8. RestX takes the request position and the speed and adds speed squared over twice the deceleration, with the sign of the position. At 32 and 20 per second it gives 32 + 400 / 50 = 40, the value the tests already use. At 32 and 10 per second it gives 34, and at -32 and 20 per second it gives -40. The deceleration is a named constant of 25, so the expectation stays independent of what the planner itself computes.

The new pause test uses this formula for five situations. Full speed along -X covers the direction. F600 and an override of 0.5 on F1200 both give 10 per second by different routes, and both must stop in 2 mm. The last two request the pause at 2 mm from the start, along +X and along -X, while the move is still accelerating. With acceleration 25, the speed there is the square root of 2 * 25 * 2, which is 10, so the rest is expected at 4 and -4.

The accelerating cases matter because the ramp has to start from the current speed and not from the programmed one. If the planner used 20 per second there, the rest would be 8 mm away instead of 2 mm. None of the pause cases at full speed can reveal that difference.

The tolerance needs some care. The outputs are periodic, so the helper can return one period past the requested x. At 10 per second one period is 0.01 mm, and during acceleration an error in the starting point roughly doubles at the rest point. I therefore allow 0.05 mm in the new test, which is still far below the 6 mm between the two ramp lengths. The number of outputs during the ramp is compared with the speed divided by 25, at 1000 periods a second, with a margin of three.

A correct rest point is only half of a pause. Each new case also checks that the remaining length in interpRecord matches the distance to the programmed end, and that the resume finishes exactly on that end. On the -X line this is where a lost sign in the shortened move would show, because the remaining length is positive while the remaining travel is negative.

PauseRampEndings has the same limitation in its joined-line case: it expects c.requestAt + 8 and a velocityMax[3] below 20. I add the speed to each row, so the check becomes RestX(c.requestAt, c.speed) and a cap below that speed. For the existing row this still means 17.9 and 20. A row at F600 expects 11.9 and a cap below 10, and the mirrored row expects -17.9. The endings at the End record and at M0 get mirrored rows as well, because which record the ramp ends on should not depend on direction.

In StopsAndEvents the program and the request point are fixed inside the loop, and the check subtracts a literal 32. With both moved into the row, a mirrored soft stop with from at -32 and restX at -40 is expected at -32 - 40 + 32 = -40. With the literal left in place the same row would expect -104. The six existing rows keep their request at 32, their states and their rest positions. The two rows for event 201 still leave the rest position unchecked, since I have no basis here for stating it.

The case without a deceleration limit is short, but direction applies there too: a soft stop must leave the position exactly where it was. I run that block for 32 and -32, with the matching program for each. The preceding block sets the velocity by hand and does not depend on the direction, so it stays as it is.

RunWithPauseAndStop checks time, so its arithmetic has to be redone for the slower feed. At F600 the move accelerates for 0.4 s over 2 mm and reaches X 18 at 2 s, then needs 0.4 s and 2 mm to stop at X 20. After the 1.5 s wait, the last 80 mm take 8.4 s, which gives 12.3 s in total. The mirrored F1200 run must take the same 8.1 s as today. The stop time keeps its 1e-9 tolerance for the F1200 rows, while the F600 row allows one period, because rounding may put the end of that ramp into the next one.

These runs also report the largest measured deceleration along the path, and the present checks do not use it. A stop could arrive at the right place and time and still exceed the limit in a single period. Comparing path.d with Allowed for the limit of 25 closes that gap for the pause and for the soft stop, and Allowed already accounts for rounding in the measured values. The planner itself needs no change for any of this, and the existing expectations remain at their present strictness.

@@ -1,6 +1,7 @@
 // Operator pause, soft and hard stop, controller events and speed override
-// while the planner runs: where the machine comes to rest, what state it
-// reaches, and that a resume finishes the program exactly.
+// while the planner runs: where the machine comes to rest (from different
+// speeds, along +X and -X), what state it reaches, and that a resume finishes
+// the program exactly.
 
 #include <cmath>
 #include <string>
@@ -12,12 +13,26 @@
 
 namespace
 {
-// Steps until the last output reaches x (a move along +X).
-bool StepUntilX(Harness& h, double x, long maxSteps = 1000000)
-{
+// The deceleration of every ramp with the default settings.
+constexpr double kDeceleration = 25;
+
+// Where a ramp ends that begins at x with the given speed, on a line that
+// leads away from X 0.
+double RestX(double x, double speed)
+{
+    return x + std::copysign(speed * speed / (2 * kDeceleration), x);
+}
+
+// Steps until the last output of a line from X 0 reaches x: along +X for a
+// positive x, along -X for a negative one.
+bool StepUntilX(Harness& h, double x)
+{
+    const long maxSteps = 1000000;
+    const double sign = x < 0 ? -1 : 1;
     for (long i = 0; i < maxSteps; ++i) {
         h.planner.SwitchState();
-        if (!h.calls.empty() && h.calls.back().type == MotionCmd::MoveLine && h.calls.back().position.x >= x)
+        if (!h.calls.empty() && h.calls.back().type == MotionCmd::MoveLine &&
+            sign * h.calls.back().position.x >= sign * x)
             return true;
     }
     return false;
@@ -66,6 +81,49 @@
     EXPECT_EQ(100, h.calls[h.calls.size() - 2].position.x);
 }
 
+// The ramp of a pause follows from the speed it begins with: the programmed
+// one, the one under an override, or the one reached while speeding up.
+TEST_F(PlannerControl, PauseRampFollowsTheSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        const char* program;
+        double feedOverride;
+        double requestAt;   // x at which the pause is asked for
+        double speed;       // the speed there, per second
+        double end;         // the programmed x
+    };
+    const Case cases[] = {
+        {"full speed, -X", "G21 G90 G61\nG1 X-100 F1200\nM30\n", 1, -32, 20, -100},
+        {"half the feed", "G21 G90 G61\nG1 X100 F600\nM30\n", 1, 32, 10, 100},
+        {"half the override", "G21 G90 G61\nG1 X100 F1200\nM30\n", 0.5, 32, 10, 100},
+        // Acceleration 25 reaches 10 per second after 2 mm.
+        {"speeding up", "G21 G90 G61\nG1 X100 F1200\nM30\n", 1, 2, 10, 100},
+        {"speeding up, -X", "G21 G90 G61\nG1 X-100 F1200\nM30\n", 1, -2, 10, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSettings.speedFeedOverride = c.feedOverride;
+        Harness h;
+        h.Write(Records(c.program));
+        ASSERT_TRUE(StepUntilX(h, c.requestAt));
+        const size_t before = h.calls.size();
+        ASSERT_TRUE(eng_SetCtrlPauseBegin());
+        EXPECT_EQ(InterpPausedMidway, StepUntilStill(h));
+        // The request may come one period past requestAt.
+        EXPECT_NEAR(RestX(c.requestAt, c.speed), h.planner.position.x, 0.05);
+        // 1000 periods a second.
+        EXPECT_NEAR(1000 * c.speed / kDeceleration, static_cast<double>(h.calls.size() - before), 3.0);
+        ASSERT_NE(nullptr, h.planner.interpRecord);
+        EXPECT_NEAR(std::fabs(c.end - h.planner.position.x),
+                    h.planner.interpRecord->move.segment.lengths[0], 1e-9);
+        ASSERT_TRUE(eng_SetCtrlPauseEnd());
+        EXPECT_EQ(InterpStopped, h.RunToEnd());
+        EXPECT_EQ(c.end, h.calls[h.calls.size() - 2].position.x);
+    }
+}
+
 // Where a pause ramp ends decides the state: inside a move paused midway;
 // exactly at the end of the program stopped; at a program pause paused.
 TEST_F(PlannerControl, PauseRampEndings)
@@ -75,15 +133,20 @@
         const char* program;
         double requestAt;   // x at which the pause is asked for
         int state;
+        double speed;       // the speed there, 0: not checked
     };
     const Case cases[] = {
         // Shortly before the end of a line joined to the next: the ramp runs
         // on into the next line.
-        {"G21 G90 G64\nG1 X10 F1200\nG1 X30\nM30\n", 9.9, InterpPausedMidway},
+        {"G21 G90 G64\nG1 X10 F1200\nG1 X30\nM30\n", 9.9, InterpPausedMidway, 20},
+        {"G21 G90 G64\nG1 X10 F600\nG1 X30\nM30\n", 9.9, InterpPausedMidway, 10},
+        {"G21 G90 G64\nG1 X-10 F1200\nG1 X-30\nM30\n", -9.9, InterpPausedMidway, 20},
         // During the final deceleration: the ramp is the plan, it ends on the
         // End record.
-        {"G21 G90 G61\nG1 X10 F1200\nM30\n", 6, InterpStopped},
-        {"G21 G90 G61\nG1 X10 F1200\nM0\nG1 X20\nM30\n", 6, InterpPaused},
+        {"G21 G90 G61\nG1 X10 F1200\nM30\n", 6, InterpStopped, 0},
+        {"G21 G90 G61\nG1 X-10 F1200\nM30\n", -6, InterpStopped, 0},
+        {"G21 G90 G61\nG1 X10 F1200\nM0\nG1 X20\nM30\n", 6, InterpPaused, 0},
+        {"G21 G90 G61\nG1 X-10 F1200\nM0\nG1 X-20\nM30\n", -6, InterpPaused, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -93,10 +156,10 @@
         ASSERT_TRUE(eng_SetCtrlPauseBegin());
         EXPECT_EQ(c.state, StepUntilStill(h));
         if (c.state == InterpPausedMidway) {
-            // Ramped from 20 per second over 8 mm; the line it ran into is
+            // Ramped from the speed at the request; the line it ran into is
             // capped at the speed it was entered with.
-            EXPECT_NEAR(c.requestAt + 8, h.planner.position.x, 0.03);
-            EXPECT_LT(h.planner.interpRecord->move.velocityMax[3], 20);
+            EXPECT_NEAR(RestX(c.requestAt, c.speed), h.planner.position.x, 0.03);
+            EXPECT_LT(h.planner.interpRecord->move.velocityMax[3], c.speed);
         }
         if (c.state == InterpPaused) {
             // The resume reads the ring again behind the program pause.
@@ -120,29 +183,39 @@
     struct Case
     {
         const char* name;
+        const char* program;
+        double requestAt;    // x at which the request comes
         bool probing;        // the moving record expects an event
         int request;         // 0 soft stop, 1 hard stop, 2 negative event, 3 event 201
         int state;
         double restX;        // where the machine stands, NaN: not checked
     };
     const double kNo = std::nan("");
+    const char* const kAhead = "G21 G90 G61\nG1 X100 F1200\nG1 X200\nM30\n";
+    const char* const kSlow = "G21 G90 G61\nG1 X100 F600\nG1 X200\nM30\n";
+    const char* const kBack = "G21 G90 G61\nG1 X-100 F1200\nG1 X-200\nM30\n";
     const Case cases[] = {
-        {"soft stop", false, 0, InterpStopSoft, 40},
-        {"hard stop", false, 1, InterpStopHard, 32},
-        {"negative event", false, 2, InterpSignal, 40},
-        {"negative event, expected", true, 2, InterpWaitEvent, 40},
-        {"event 201", false, 3, InterpSignal, kNo},
-        {"event 201, expected", true, 3, InterpWaitEvent, kNo},
+        {"soft stop", kAhead, 32, false, 0, InterpStopSoft, 40},
+        {"hard stop", kAhead, 32, false, 1, InterpStopHard, 32},
+        {"negative event", kAhead, 32, false, 2, InterpSignal, 40},
+        {"negative event, expected", kAhead, 32, true, 2, InterpWaitEvent, 40},
+        {"event 201", kAhead, 32, false, 3, InterpSignal, kNo},
+        {"event 201, expected", kAhead, 32, true, 3, InterpWaitEvent, kNo},
+        {"soft stop, half the feed", kSlow, 32, false, 0, InterpStopSoft, 34},
+        {"negative event, half the feed", kSlow, 32, false, 2, InterpSignal, 34},
+        {"soft stop, -X", kBack, -32, false, 0, InterpStopSoft, -40},
+        {"hard stop, -X", kBack, -32, false, 1, InterpStopHard, -32},
+        {"negative event, -X", kBack, -32, false, 2, InterpSignal, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        std::vector<Data> records = Records("G21 G90 G61\nG1 X100 F1200\nG1 X200\nM30\n");
+        std::vector<Data> records = Records(c.program);
         for (Data& r : records)
             if (r.type == MotionCmd::MoveLine)
                 r.probing = c.probing;
         h.Write(records);
-        ASSERT_TRUE(StepUntilX(h, 32));
+        ASSERT_TRUE(StepUntilX(h, c.requestAt));
         const double from = h.calls.back().position.x;
         switch (c.request) {
         case 0: eng_SetCtrlStopSoftBegin(); break;
@@ -152,7 +225,7 @@
         }
         EXPECT_EQ(c.state, StepUntilStill(h));
         if (!std::isnan(c.restX)) {
-            EXPECT_NEAR(from + c.restX - 32, h.planner.position.x, 1e-6);
+            EXPECT_NEAR(from + c.restX - c.requestAt, h.planner.position.x, 1e-6);
             EXPECT_EQ(h.planner.position.x, h.calls.back().position.x);
         }
         if (c.request >= 2) {
@@ -225,10 +298,11 @@
         EXPECT_EQ(InterpPausedMidway, h.planner.SwitchState());
         EXPECT_EQ(0, h.planner.velocity);
     }
-    {
-        Harness h;
-        h.Write(Records("G21 G90 G61\nG1 X100 F1200\nM30\n"));
-        ASSERT_TRUE(StepUntilX(h, 32));
+    for (const double requestAt : {32.0, -32.0}) {
+        SCOPED_TRACE(requestAt);
+        Harness h;
+        h.Write(Records(requestAt > 0 ? "G21 G90 G61\nG1 X100 F1200\nM30\n" : "G21 G90 G61\nG1 X-100 F1200\nM30\n"));
+        ASSERT_TRUE(StepUntilX(h, requestAt));
         ASSERT_FALSE(h.planner.canDecelerate);
         const double at = h.planner.position.x;
         ASSERT_TRUE(eng_SetCtrlStopSoftBegin());
@@ -238,25 +312,46 @@
 }
 
 // Pause and stop through the planner run: the pause costs its ramp, its
-// wait and the new start; a soft stop ends the run as requested.
+// wait and the new start; a soft stop ends the run as requested. Neither
+// slows down harder than the limit.
 TEST_F(PlannerControl, RunWithPauseAndStop)
 {
-    const std::string program = "G21 G90 G61\nG1 X100 F1200\nM30\n";
-    PlannerDriver::RunOptions pause;
-    pause.pauseAt = 2;
-    pause.pauseResume = 1.5;
-    const PlannerDriver::RunResult paused = Run(program, pause);
-    EXPECT_EQ(0, paused.exitCode);
-    // 2.8 s to rest at X 40, 1.5 s waiting, 3.8 s for the last 60 mm.
-    EXPECT_NEAR(8.1, paused.time, 1.5e-3);
-    EXPECT_NEAR(1.5, paused.pauses, 1e-12);
-    EXPECT_EQ(100, paused.end.x);
-
-    PlannerDriver::RunOptions stop;
-    stop.stopAt = 2;
-    const PlannerDriver::RunResult stopped = Run(program, stop);
-    EXPECT_EQ(0, stopped.exitCode);
-    EXPECT_EQ(InterpStopSoft, stopped.state);
-    EXPECT_NEAR(2.8, stopped.time, 1e-9);
-    EXPECT_NEAR(40, stopped.end.x, 1e-9);
-}
+    struct Case
+    {
+        const char* program;
+        double end;             // the programmed x
+        double pausedTime;      // the run with a pause at 2 s
+        double stoppedTime;     // the run with a soft stop at 2 s
+        double timeTolerance;   // of stoppedTime
+        double stoppedX;
+    };
+    const Case cases[] = {
+        // 2.8 s to rest at X 40, 1.5 s waiting, 3.8 s for the last 60 mm.
+        {"G21 G90 G61\nG1 X100 F1200\nM30\n", 100, 8.1, 2.8, 1e-9, 40},
+        {"G21 G90 G61\nG1 X-100 F1200\nM30\n", -100, 8.1, 2.8, 1e-9, -40},
+        // 2.4 s to rest at X 20, 1.5 s waiting, 8.4 s for the last 80 mm;
+        // rounding may end the ramp one period later.
+        {"G21 G90 G61\nG1 X100 F600\nM30\n", 100, 12.3, 2.4, 1.5e-3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        PlannerDriver::RunOptions pause;
+        pause.pauseAt = 2;
+        pause.pauseResume = 1.5;
+        const PlannerDriver::RunResult paused = Run(c.program, pause);
+        EXPECT_EQ(0, paused.exitCode);
+        EXPECT_NEAR(c.pausedTime, paused.time, 1.5e-3);
+        EXPECT_NEAR(1.5, paused.pauses, 1e-12);
+        EXPECT_EQ(c.end, paused.end.x);
+        EXPECT_LE(paused.path.d, Allowed(kDeceleration, paused.cycleTime));
+
+        PlannerDriver::RunOptions stop;
+        stop.stopAt = 2;
+        const PlannerDriver::RunResult stopped = Run(c.program, stop);
+        EXPECT_EQ(0, stopped.exitCode);
+        EXPECT_EQ(InterpStopSoft, stopped.state);
+        EXPECT_NEAR(c.stoppedTime, stopped.time, c.timeTolerance);
+        EXPECT_NEAR(c.stoppedX, stopped.end.x, 1e-9);
+        EXPECT_LE(stopped.path.d, Allowed(kDeceleration, stopped.cycleTime));
+    }
+}
